In `InputSource::Read`, timing the tee is tangled with feeding it: whether timing is on is checked both before and after the append, with a placeholder start time when it is off. Make the timed and untimed cases easy to tell apart, with `teeNanos()` still counting the same interval.

When `tee_` is set, `Read` hands it the `n` bytes that just came. If `timeTee_` is on, it also adds the duration of `Append` to `teeNanos_`. The present code interleaves these two jobs. It picks `start` with a conditional that yields either the current time or an empty `time_point`, appends, and then tests `timeTee_` again before it does the subtraction and the nested casts. A reader has to match the two tests to be sure that the empty `time_point` never reaches the subtraction, and the clock arithmetic takes up more of the block than the append itself.

I would rather test `timeTee_` once and give the measurement its own file-local function, `TimedAppend`, which reads the clock, appends, and returns the elapsed nanoseconds. `Append` then appears in two branches, but each branch is complete by itself and no placeholder start time is needed. Moving only the duration conversion into a function would shorten the casts but leave both tests in place. Reading the clock unconditionally would also remove one test, but it would add clock calls to reads that never asked for timing. A free function in an unnamed namespace is enough because it needs only the tee and the bytes, so the class declaration stays as it is.

Take `n` as 4096 with timing off. Today `start` is an empty `time_point`, the bytes are appended, and the second test skips the sum. With the new branches, `Append` gets the same 4096 bytes and the clock is not read for the tee. With timing on and an append that takes 1500 nanoseconds, `teeNanos_` grows by 1500 both before and after.

The pointer must still be `to + got.bytes` as it stands before `got.bytes` advances, and the measured interval must still cover just the append. A test should check that the tee receives identical bytes in order with timing on and off, and that `teeNanos()` stays zero while timing is off. It should not expect an exact duration.

@@ -7,6 +7,18 @@
 #include <chrono>
 
 namespace wordgrist {
+
+namespace {
+
+// Appends data to tee and returns how many nanoseconds that took.
+uint64_t TimedAppend(InputTee& tee, const unsigned char* data, size_t size) {
+  const auto start = std::chrono::steady_clock::now();
+  tee.Append(data, size);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+}
+
+}  // namespace
 
 bool InputSource::WaitReadable() {
   if (wake_ < 0) return true;  // a read that blocks is the wait
@@ -64,13 +76,10 @@
     }
     if (got.bytes == 0) gatherUntil = std::chrono::steady_clock::now() + kGather;
     if (tee_ != nullptr) {
-      const auto start =
-          timeTee_ ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-      tee_->Append(to + got.bytes, static_cast<size_t>(n));
       if (timeTee_) {
-        teeNanos_ += static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
+        teeNanos_ += TimedAppend(*tee_, to + got.bytes, static_cast<size_t>(n));
+      } else {
+        tee_->Append(to + got.bytes, static_cast<size_t>(n));
       }
     }
     got.bytes += static_cast<size_t>(n);
